Recording a finished download ends in the same way for a whole book and for a single file: the held saves are released, and if anything went wrong a reason naming the entry is written. That ending is spelled out twice in DownloadEngine, including the failure text, so a change to the wording or to the release condition has to be made in both places and can easily drift. Keep this ending in one place for both kinds of entry. Return values, failure texts and the rows written to the library must stay exactly as they are.

Both saveDataToLibsTableWithDictionary and saveFileToLibsTableWithDictionary work on a RecordingContext, collect the outcome of their inserts in ok, and then run the same closing sequence. They declare a StoreError, call releaseSaves only if ok is still true, fold its result into ok, and if that ends false and the caller passed a reason, they format "the library cannot record \"%1\": %2". The second argument is error.text() when the recording is usable, and "no library store" otherwise. The only real difference between the two copies is where the entry's name comes from.

The duplication matters because the sequence carries a rule and not just some text. The release is the step that writes to the store; while saves are held, a save reports success without writing anything. Calling it after a failed insert would therefore write part of an entry. Today that condition stands in two functions, and only the book's copy has a comment saying what the release does. Someone changing one copy has no hint that the other one exists.

RecordingContext is the natural owner. It already holds the context whose saves are held, and it already answers usable(), which the failure text depends on. I give it a finish method that takes the result of the inserts, the entry's name and the optional reason pointer, and returns whether the entry is in the store. A private member function of DownloadEngine would also work, but it would need a declaration in the header for something only these two functions use. A larger helper that takes the inserts as a callable would absorb the usable() test in front of them as well, yet it would bury two plain insert calls inside lambdas, so I leave the inserts where they are.

Inside finish the order of evaluation stays the same. It returns true only when inserted is true and releaseSaves succeeds; the && keeps the release from running after a failed insert. Otherwise it fills in the reason if there is a pointer for it, and returns false. The choice between error.text() and "no library store" still depends on usable(), and the format string is the same.

Take a single file whose name is "Intro" when there is no application context. At present recording.usable() is false, so ok is false, the release is skipped, and the reason becomes: the library cannot record "Intro": no library store. With the new lines inserted is false for the same reason, finish skips the release, usable() is still false, and the same text comes out along with the same false. If the inserts succeed and the store then refuses the release, both versions put error.text() after the colon.

Three edge cases need care. A null reason must still give a plain false without touching the pointer, so the test on reason stays. A failed insert on a usable store leaves error at its default, so what follows the colon is whatever a default StoreError gives as text, probably nothing; that is no better than before, but it is not this task's business. And the name and the cause must go into one arg call with two arguments, as they do now, because chained calls would treat a "%2" inside an entry's name as a place marker.

The file version reads "name" twice, once for the insert and once for the message, so I take it into a local and use that in both spots. Its ok is no longer reassigned and becomes a const inserted. In the book version ok stays a mutable variable, since each track's insert assigns to it. The comment above the book version says a failed insert skips the release; that is still true, but the skipping now happens in finish, so I reword it to match. The explanation of the writing step moves to the method that performs it.

The header promises that an entry is recorded in one store change, all of it or nothing, and that a false result means the library could not save. Tests should pin that for both kinds of entry: a successful recording, a missing store with the exact reason text, and a store that refuses the release, where the result is false and no row appears. A call without a reason pointer is worth one case too.

@@ -90,6 +90,20 @@
     }
     ManagedObjectContext *context() { return &m_context; }
     bool usable() const { return m_context.persistentStoreCoordinator() != nullptr; }
+    // Ends the recording of the named entry; true once the store has it. The release is the step that
+    // writes to the store, and until it succeeds the inserts exist only in the held context. It is skipped
+    // when an insert failed.
+    bool finish(bool inserted, const QString &name, QString *reason)
+    {
+        StoreError error;
+        if (inserted && m_context.releaseSaves(&error))
+            return true;
+        if (reason) {
+            const QString cause = usable() ? error.text() : QStringLiteral("no library store");
+            *reason = QStringLiteral("the library cannot record \"%1\": %2").arg(name, cause);
+        }
+        return false;
+    }
 
 private:
     ManagedObjectContext m_context;
@@ -382,8 +396,8 @@
 }
 
 // Writes one library row for the book and one detail row per track into a context whose saves are
-// held. The first insert that fails ends the loop and skips the release, so the store gets the
-// whole book or nothing.
+// held. The first insert that fails ends the loop, and the recording then finishes without the
+// release, so the store gets the whole book or nothing.
 bool DownloadEngine::saveDataToLibsTableWithDictionary(const QVariantMap &book, QString *reason)
 {
     RecordingContext recording(applicationContext());
@@ -404,15 +418,7 @@
                                    Common::localPathOfTrack(folder, url), text(track, "size"),
                                    text(track, "name"), text(track, "time"), url);
     }
-    StoreError error;
-    // This is the step that writes to the store; until it succeeds the inserts exist only in the
-    // held context.
-    ok = ok && recording.context()->releaseSaves(&error);
-    if (!ok && reason)
-        *reason =
-            QStringLiteral("the library cannot record \"%1\": %2")
-                .arg(name, recording.usable() ? error.text() : QStringLiteral("no library store"));
-    return ok;
+    return recording.finish(ok, name, reason);
 }
 
 // Records a single file as one row without detail rows. The stored path lies under "files" and the
@@ -423,19 +429,14 @@
 {
     RecordingContext recording(applicationContext());
     const QString url = text(file, "url");
-    bool ok =
+    const QString name = text(file, "name");
+    const bool inserted =
         recording.usable() && ModelDataCenter().insertLibsWithManagedObjectForTableLib(
                                   recording.context(), Common::fileNameOfURL(url), text(file, "nameAlbum"),
-                                  text(file, "authorAlbum"), text(file, "name"),
+                                  text(file, "authorAlbum"), name,
                                   Common::localPathOfTrack(QStringLiteral("files"), url), QStringLiteral("1"),
                                   QStringLiteral("1"), text(file, "size"));
-    StoreError error;
-    ok = ok && recording.context()->releaseSaves(&error);
-    if (!ok && reason)
-        *reason = QStringLiteral("the library cannot record \"%1\": %2")
-                      .arg(text(file, "name"),
-                           recording.usable() ? error.text() : QStringLiteral("no library store"));
-    return ok;
+    return recording.finish(inserted, name, reason);
 }
 
 // The entry stays at the head of the list. Only a lone request is released here; requests of a
